Callers of `band_ordering_temperature` cannot choose how finely the temperature scan runs, so an unstable window narrower than one scan step can go unnoticed from Python. Let them set `scan_points_per_decade`, refuse values below 1 with a `ValueError`, and keep existing four-argument calls working as today.

The `band_ordering_temperature` binding builds an `OrderingOptions` from `minimum_temperature`, `threads` and `density`, and leaves every other field at the library's default. One of those fields is `scan_points_per_decade`, which is 16 by default. The library scans downwards from U/4 on a geometric grid before it bisects, and it documents that an unstable window narrower than one step can be missed. A Python caller who gets `None`, or a suspiciously low temperature, therefore has no means of repeating the search on a finer grid.

I put the new argument last and give it a default, so a positional call with a model, a minimum temperature, a density and a thread count still binds as before. The default is read from `OrderingOptions{}` instead of a second literal 16, so the binding follows the library if that number ever changes. pybind11 wants either every parameter annotated or none, so a default on the last one means naming the other four as well. As a side effect, these arguments can now also be passed by keyword. Returning more diagnostics in the result tuple would not help, because it would break callers that unpack four values and would still not refine the scan.

With U = 2 and a minimum temperature of 1e-3, the scan runs from 0.5 down over about 2.7 decades. At 16 points per decade, neighbouring temperatures differ by a factor of about 1.155, whereas at 64 the factor is about 1.037. Today a fifth argument of 64 is a `TypeError`; with the new parameter it reaches the options. The finer scan costs proportionally more static grids when no instability is found, so it should remain the caller's choice.

A count of 0 or less describes no scan. The library probably rejects it too, but I check it in the binding while the interpreter lock is still held, so that the message names the Python argument: 0 gives "scan_points_per_decade must be at least 1, got 0". A test should pin down that the four-argument call equals the call with an explicit 16, that 0 and -1 raise `ValueError`, and that 1 gets past this check.

@@ -138,9 +138,17 @@
     return py::make_tuple(found.critical_interaction, momentum_of(b, found), index_of(b, found));
   });
   m.def("band_ordering_temperature", [](const BandModel& b, double minimum_temperature, std::optional<double> density,
-                                        int threads) -> py::object {
+                                        int threads, int scan_points_per_decade) -> py::object {
+    // Checked here, with the lock held, so that the message names the Python argument.
+    if (scan_points_per_decade < 1) {
+      value_error("lindhard.Model: scan_points_per_decade must be at least 1, got " +
+                  std::to_string(scan_points_per_decade));
+    }
     OrderingOptions options;
     options.minimum_temperature = minimum_temperature;
+    // An unstable window narrower than one step of the scan can be missed; more points per decade
+    // make the steps smaller, at the cost of more static grids.
+    options.scan_points_per_decade = scan_points_per_decade;
     options.threads = threads;
     options.fixed_density = density;
     std::optional<OrderingTemperature> found;
@@ -153,7 +161,10 @@
     if (!found) return py::none();
     return py::make_tuple(found->temperature, momentum_of(b, found->instability), index_of(b, found->instability),
                           found->chemical_potential);
-  });
+  },
+        // The default is the library's own, so leaving the argument out changes nothing.
+        py::arg("model"), py::arg("minimum_temperature"), py::arg("density"), py::arg("threads"),
+        py::arg("scan_points_per_decade") = OrderingOptions{}.scan_points_per_decade);
 }
 
 }  // namespace lindhard::python
